When a host name resolves to several addresses and the first one never answers, `connect_tcp` spends its entire time-out on that address. The others then get no time to connect, so the call can fail although a later address works. Give each address a fair part of the time that is left, without making the whole attempt longer. A host with one address keeps the full time-out. A slow early address may now be given up sooner, which is acceptable.

When no address connects, the error should also give each different reason, not just the last one.

`connect_tcp` computes one deadline, `until`, from `connect_timeout` and then walks the list in `found`, trying one address after another. For a non-blocking connect that reports `EINPROGRESS`, it polls with `remaining_ms(until)`. That value is all the time left for the whole call, so the first address that stays silent may use up everything. The loop does move on to the next address, but by then the deadline has passed.

The next address is therefore tried in name only. Its `connect` normally reports `EINPROGRESS` too, the poll has no time left to wait, `r` is 0, and `err` becomes `ETIMEDOUT`. A working address looks exactly like a dead one. This is an ordinary situation and not an exotic one: a name with both an IPv6 and an IPv4 address, on a network that silently drops IPv6 packets, is enough to cause it.

Take a host with two addresses and a `connect_timeout` of 3.0, which is the value of `kLineConnectTimeout` that the network lines pass. Suppose that the first address never answers and the second accepts after 40 ms. Today the first poll waits about 3000 ms, the second has nothing left, and the call returns -1 with "Connection timed out". With the time divided, the first address gets about 1.5 seconds, the second may use the remaining 1.5 seconds, and the call succeeds shortly after the first half has passed.

I want the division to be worked out when an address has its turn, not once before the loop. At that moment I count the addresses from the current one to the end of the list and divide the time still left before `until` by that count. An address that fails at once, because it is refused or because `socket` does not support its family, then leaves its time to those after it. With three addresses and 3.0 seconds, an immediate refusal by the first leaves about 1.5 seconds for the second, where a fixed division would give it only 1 second.

The same rule handles the simple cases without special treatment. With one address the count is 1, so that address gets the full time, as it does now. The last address in a list always gets whatever remains. Because each turn is cut out of the time before `until`, the total wait stays within the same limit, apart from the rounding to milliseconds. If the deadline has already passed when a turn starts, the time left has to be treated as 0 and not as a negative number. The address is then still tried with a poll that does not wait.

One alternative is to give every address the full `connect_timeout`. That is simpler, but two silent addresses would then take 6 seconds, and a caller that passes a limit should be able to rely on it. The other alternative is to start several connections together and keep the first that succeeds. I decide against it because the far end plays the part of a modem host and may well accept one call at a time. Two simultaneous calls from one client could get in each other's way there, and the loop's one-at-a-time order avoids that.

The division has a cost. A first address that needs 2 seconds to answer connects today within 3.0 seconds, but with a second address behind it, it is given up after about 1.5 seconds. I accept this, because the next address then gets a real chance, and a host with a single address is not affected.

The error text needs attention for the same reason. `why` is overwritten by each failure, so only the last address is reported. If the first address refuses and the second stays silent, the message says "Connection timed out" and the refusal is lost. I want to keep the `errno` values in the order in which they occur and store each value once, so that this case reads "Connection refused, Connection timed out". If both addresses refuse, the text stays "Connection refused", exactly as now, and the "no address" text remains for an empty list.

Nothing changes in the signature or in the meaning of the return value, so `open_tcp_line` and the telnet line can go on calling `connect_tcp` as they do. The reconnect functions of both pass a string that they ignore, so a longer error text does not matter to them. The only new header needed is `<vector>`, for the list of failures.

A test can pin down the error text with a host that has one address and a closed local port: the reason should appear once, with no separator. The division of time is harder to test, because it needs a name that resolves to a silent address followed by a listening one, and that probably depends on the resolver of the test machine. Where such a name can be arranged, the test should check that the call returns a descriptor before `connect_timeout` has passed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pmk {
 
@@ -38,6 +39,34 @@
   double left = until - now_seconds();
   if (left <= 0) return 0;
   return static_cast<int>(std::min(std::ceil(left * 1000.0), 2.0e9));
+}
+
+// When the first of `addresses` must have answered: the time left before
+// `until` is divided evenly among it and those after it, so that an address
+// that stays silent cannot use up the time of the others.  An address that
+// fails early leaves its time to the rest, and the last one has all that
+// remains.
+double turn_end(const addrinfo* addresses, double until) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+  double now = now_seconds();
+  return now + std::max(until - now, 0.0) / count;
+}
+
+// Keeps the errno of a failed address; a reason already known is not repeated.
+void note_failure(std::vector<int>& failures, int err) {
+  if (std::find(failures.begin(), failures.end(), err) == failures.end()) failures.push_back(err);
+}
+
+// The reasons why no address could be connected, in the order they came up.
+std::string failure_text(const std::vector<int>& failures) {
+  if (failures.empty()) return "no address";
+  std::string text;
+  for (int err : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::strerror(err);
+  }
+  return text;
 }
 
 // The settings the serial ports had before this process changed them, kept
@@ -267,21 +296,22 @@
   }
   double until = now_seconds() + connect_timeout;
   int fd = -1;
-  std::string why = "no address";
+  std::vector<int> failures;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
-      why = std::strerror(errno);
+      note_failure(failures, errno);
       continue;
     }
     int err = 0;
     if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
+        const double answer_by = turn_end(a, until);
         pollfd p{s, POLLOUT, 0};
         int r;
         do {
-          r = ::poll(&p, 1, remaining_ms(until));
+          r = ::poll(&p, 1, remaining_ms(answer_by));
         } while (r < 0 && errno == EINTR);
         if (r <= 0) {
           err = ETIMEDOUT;
@@ -292,7 +322,7 @@
       }
     }
     if (err != 0) {
-      why = std::strerror(err);
+      note_failure(failures, err);
       ::close(s);
       continue;
     }
@@ -301,7 +331,7 @@
     fd = s;
   }
   ::freeaddrinfo(found);
-  if (fd < 0) error = host + ":" + port + ": " + why;
+  if (fd < 0) error = host + ":" + port + ": " + failure_text(failures);
   return fd;
 }
 
